Clearing the transposition table, and zeroing the new one when it is resized, runs entirely on the calling thread. With a hash of a gigabyte or more, the engine has to write all that memory on one core while the other cores sit idle, because no search may run at that moment. Please let large tables be zeroed by several threads, so that a big hash setting is ready sooner. Small tables, including the starting size, should stay on the calling thread. The result must still be a fully zeroed table, even if the system refuses to start more threads.

Two operations write the whole table. `Resize` allocates with `new (std::nothrow) TableSlot[2 * halfSlots]()`, where the trailing parentheses zero every word, and `Clear` runs `std::fill` over `SlotCount()` slots. Both are single loops on the calling thread, so their cost grows directly with the size of the table. The go code passes the user's hash option straight to `Resize`, so the size is whatever the user picks.

An example shows the scale. For 1024 megabytes, `wanted` is 1073741824 / 80, which is 13421772 slots a half, or 26843544 slots in all. Today one core writes every one of them. Both functions may only be called while nothing searches, so the other cores are probably idle and can be used without slowing a search.

The work splits easily, because each slot is set to the same value and no slot depends on another. I add one helper, `ZeroSlots`, which takes a pointer and a count, gives each helper thread an equal contiguous share and leaves the remainder to the caller. Both `Resize` and `Clear` then go through it, so there is one rule for when threads are worth starting.

Value-initialisation in the array `new` cannot be divided, so `Resize` has to drop the trailing parentheses. The slots then come back uninitialised, and `ZeroSlots` must run before `slots.reset(fresh)`. That order means the table never owns memory with stray contents, which matters because stray words could be read as an entry with a high depth, and a depth-preferred table would then refuse to replace it. The null check stays directly after the allocation, so a failed allocation still returns false and leaves the old table in place.

Threads are not free, so a share has a minimum size. I set `MinClearShare` to 2^20 slots, which is 40 MiB at 40 bytes a slot. The starting table has 0xA0000 slots, or 655360, which is below one share, so it stays on the calling thread; a `static_assert` ties that promise to `Half`. A 64 megabyte table has 1677720 slots and also gets one thread. The first size that gets a second thread is 80 megabytes, with exactly 2097152 slots, provided the machine has two cores.

The upper limit is the smaller of the core count and `MaxClearThreads`, which is 16. Beyond some number of threads, memory bandwidth probably limits the speed rather than the cores, and a fixed maximum also lets the helpers live in a plain array, with no extra allocation for a container. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. This also keeps the bounds given to `std::clamp` in order.

Back to the 1024 megabyte example. The count divided by 2^20 gives 25, so a machine with 8 cores uses 8 threads with 3355443 slots each, and the division is exact. With 16 cores the share is 1677721 slots, the 15 helpers cover 25165815 of them, and the caller writes the last 1677729. The caller always takes whatever is left after the helpers' shares, so rounding cannot leave a slot unwritten.

Starting a thread can fail, with `std::system_error` or with `std::bad_alloc`, and that must not turn a working resize into a crash. The helper catches `std::exception` around the loop that starts threads. `done` advances only after a thread has started, so after a failure it still marks the first slot that nobody has taken. If the third helper cannot start in the 8-core example, `done` is 6710886 and the caller zeroes the other 20132658 slots itself. The clearing is slower but complete, and no error reaches the caller. The helpers that did start are joined in every case.

The shares do not overlap, so plain writes are enough and no atomics are needed. Joining every helper before returning means that all the zeros are visible to the calling thread, and therefore to any search thread it starts afterwards. I mark `ZeroSlots` as `noexcept`, since it handles the failures it expects and `Resize` holds a raw pointer while it runs. An alternative would be to ask the allocator for pages that are already zero, but `slots` releases its memory with `delete[]`, and that would not help `Clear` at all.

A test should pin down completeness rather than speed. It can resize to a size above 80 megabytes that does not divide evenly, store entries at both ends of each half, call `Clear`, and check that every slot reads as zero. A second case should check a fresh table of that size straight after `Resize`. The existing small-size checks should pass as they are, because those tables are still zeroed on one thread. The program already tests the table from several threads, so the thread library is probably linked, but the build settings still have to be checked for that.

@@ -1,10 +1,13 @@
 // The transposition table: one entry per slot, depth-preferred replacement, halves by side. A
-// slot's words are relaxed atomics, and its key word is checked against all of its data.
+// slot's words are relaxed atomics, and its key word is checked against all of its data. A large
+// table is zeroed by several threads.
 #include "search/table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace mirabel {
 
@@ -58,6 +61,44 @@
     return entry;
 }
 
+// The fewest slots worth a thread of their own when a table is zeroed: 2^20 slots are 40 MiB. The
+// starting table is smaller than that, so the calling thread zeroes it alone.
+constexpr std::size_t MinClearShare = std::size_t{1} << 20;
+static_assert(2 * TranspositionTable::Half < MinClearShare);
+// The most threads that zero a table, the calling one included.
+constexpr std::size_t MaxClearThreads = 16;
+
+// How many threads zero `count` slots, the calling one included.
+std::size_t ClearThreads(std::size_t count) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / MinClearShare, 1, std::min(cores, MaxClearThreads));
+}
+
+// Zeroes `count` slots from `first` on. Only while no other thread uses them.
+void ZeroSlots(TableSlot* first, std::size_t count) noexcept {
+    const std::size_t threads = ClearThreads(count);
+    const std::size_t share = count / threads;
+    std::thread helpers[MaxClearThreads];
+    std::size_t started = 0;
+    // The slots before `done` belong to the helpers started so far.
+    std::size_t done = 0;
+    try {
+        while (started + 1 < threads) {
+            TableSlot* const begin = first + done;
+            helpers[started] =
+                std::thread([begin, share] { std::fill_n(begin, share, TableSlot{}); });
+            ++started;
+            done += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread takes the shares not given out.
+    }
+    // The rest, with the slots that the division into shares leaves over.
+    std::fill_n(first + done, count - done, TableSlot{});
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 TranspositionTable::TranspositionTable(std::size_t megabytes) {
@@ -73,10 +114,11 @@
     const std::size_t wanted = (megabytes << 20) / (2 * sizeof(TableSlot));
     const std::size_t halfSlots =
         startingSize ? Half : std::clamp<std::size_t>(wanted, 1, 0x7FFFFFFF);
-    // nothrow makes a failed allocation return false and leaves the old table in place. The
-    // trailing () zeroes every word.
-    TableSlot* fresh = new (std::nothrow) TableSlot[2 * halfSlots]();
+    // nothrow makes a failed allocation return false and leaves the old table in place. The new
+    // slots are uninitialised until ZeroSlots has zeroed every word.
+    TableSlot* fresh = new (std::nothrow) TableSlot[2 * halfSlots];
     if (fresh == nullptr) return false;
+    ZeroSlots(fresh, 2 * halfSlots);
     slots.reset(fresh);
     half = static_cast<std::uint32_t>(halfSlots);
     scaled = !startingSize;
@@ -126,7 +168,7 @@
 }
 
 void TranspositionTable::Clear() {
-    std::fill(slots.get(), slots.get() + SlotCount(), TableSlot{});
+    ZeroSlots(slots.get(), SlotCount());
 }
 
 }  // namespace mirabel
